Text metrics should follow the fonts the application has. Today the real, Qt-based metrics keep what they measured for a font until the program ends. If a font is added or removed while the program runs, Qt may pick another face for the same name, yet labels are still laid out with the old numbers and no longer fit the text that is drawn. Once Qt announces that its fonts have changed, or the application object is replaced, the next measurement should use the current fonts. Between such changes, results and reuse of earlier measurements should stay as they are.

MeasuresOf keeps one TFontMeasures per font in a function-local static QHash, and each TFontMeasures holds a QFontMetrics together with a hash of text widths. An entry is created the first time a font is asked for, and nothing in MeasuresOf ever removes it. A second shortcut, the pair lastFont and last, skips even the hash lookup when the same font is asked for again. All of this quietly assumes that a given TFont means the same face for the whole life of the process.

That assumption fails when the set of fonts changes at run time. A TFont only carries a family name, and Qt decides which face stands behind it. If the family is missing, Qt falls back to another one, and if the family is added later through QFontDatabase, a freshly made QFont resolves to the new face. The integers in Widths cannot follow that change. The stored QFontMetrics is at risk too, because it is built once from ToQFont(font), and ToQFont sizes a positive cell height with the family's own ascent and descent. A size worked out for the old face therefore stays in use.

Take a font named "Lab Sans" with Height -13 that is not installed at first, and suppose the fallback face gives "12.50" a width of 34 pixels while the real face gives 37. With the present code the first measurement stores 34 under that font. After the program adds the family, MeasuresOf finds the same font in last or in the hash and returns the same TFontMeasures, which still holds 34. Text drawn in the new face is then 3 pixels wider than the layout allows for.

Qt already announces the event I need. QGuiApplication emits fontDatabaseChanged when application fonts are added or removed, so I do not have to poll the font database or compare family lists. I count these signals in a small function, FontChangeCount, and store with the cache the count it was filled at. In the example the first measurement sees a count of 1, because attaching to the application object counts as a change. Adding the family raises the count to 2. The next call to MeasuresOf sees 2 against a stored 1, drops everything, and the width is measured again as 37.

The obvious alternative is to clear the hash directly in the signal handler. I prefer the counter because MeasuresOf hands out references into the cache. If the signal arrived while a caller still held such a reference, clearing on the spot would leave it dangling. With a counter, the handler only increments an integer, and the entries are dropped at the start of the next MeasuresOf call, before a new reference is given out. It also copes with a font change during ToQFont: the new entry is stored under the old count, so the following call discards it.

Another possibility is to put the count into the cache key. That would give correct numbers, but the entries for earlier counts would stay in the hash with no way to reach them. The last shortcut would also need its own check, since it compares only the TFont. Dropping the whole cache is simpler and releases the memory. Font changes are rare, so measuring a view's labels once more after each one costs little.

The hash and the last pointer have to be dropped together, because last points to an object owned by the hash. With three separate statics it is easy to reset one and forget another, and a stale last would be a use after free. I therefore gather the hash, the last font, the pointer and the count in one struct, TMeasuresCache, and reset it with a single assignment of a fresh value. The null pointer in the fresh value makes the shortcut fail, so the next lookup goes through the empty hash.

Subscribing needs an application object, and a test program may create more than one in turn. FontChangeCount remembers the object it has subscribed to in a QPointer, which becomes null when the object is destroyed, so a new application at the same address is not mistaken for the old one. A different application object raises the count and gets its own connection. The connection uses the application as its context object, so it disappears along with it. I use qobject_cast because the instance may be a plain QCoreApplication, which has no such signal; in that case there is nothing to connect to.

The extra work per measurement is one call, a comparison of two pointers and a comparison of two integers. That matters because the axes measure their tick labels at every redraw, but it is small next to shaping text. While the count stands still, the shortcut and the hash lookup behave exactly as they do today, so the numbers callers receive do not change.

The text advance code keeps TextHeight and Ascent results in a map of its own, fonts_. Whether that map outlives a font change depends on how long its owner lives, which still has to be checked. It is a separate cache, and this work only makes the metrics themselves answer correctly when they are asked again.

A test should measure a text in a family that is not installed, add a font file with that family through QFontDatabase, and measure again. The second result should equal the horizontalAdvance of a new QFontMetrics made from ToQFont for the same font. Removing the font and measuring a third time covers the other direction. It is also worth measuring the same font immediately before and after the change, with no other font in between, because that path goes through the last shortcut rather than the hash.

@@ -2,8 +2,12 @@
 
 #include "render/gfx/Fonts.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
+#include <QObject>
+#include <QPointer>
 #include <memory>
 
 namespace {
@@ -13,6 +17,27 @@
     return font.Name + QChar(u'|') + QString::number(font.Height) + QChar(font.Bold ? u'b' : u'-') +
            QChar(font.Italic ? u'i' : u'-') + QChar(font.Underline ? u'u' : u'-') +
            (font.Width > 0 ? QChar(u'w') + QString::number(font.Width) : QString());
+}
+
+// Counts the changes of the fonts there are to draw with: Qt announces fonts
+// added or removed while the program runs, and another application object
+// counts as a change too. What was measured at an earlier count may belong to
+// a face that Qt no longer chooses.
+int FontChangeCount()
+{
+    static int count = 0;
+    // Null again once the application is gone, so that a later one at the same
+    // address is not taken for it.
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (watched.data() == app)
+        return count;
+    watched = app;
+    ++count;
+    // A plain QCoreApplication has no fonts to announce.
+    if (auto* gui = qobject_cast<QGuiApplication*>(app))
+        QObject::connect(gui, &QGuiApplication::fontDatabaseChanged, gui, [] { ++count; });
+    return count;
 }
 
 // A font's metrics and the widths of the texts measured in it: the axes
@@ -25,22 +50,35 @@
 // More texts than a view ever labels; past it the widths start again.
 constexpr qsizetype MaxKeptWidths = 4096;
 
+// All that is kept of the fonts measured so far; it holds for one count of
+// font changes and is dropped as a whole.
+struct TMeasuresCache {
+    QHash<QString, std::shared_ptr<TFontMeasures>> Fonts;
+    // Runs of text in one font are the rule: the last font is kept at hand.
+    TFont LastFont;
+    TFontMeasures* Last = nullptr; // owned by Fonts
+    int FontChanges = 0;
+};
+
 TFontMeasures& MeasuresOf(const TFont& font)
 {
-    static QHash<QString, std::shared_ptr<TFontMeasures>> cache;
-    // Runs of text in one font are the rule: the last font is kept at hand.
-    static TFont lastFont;
-    static TFontMeasures* last = nullptr;
-    if (last && font == lastFont)
-        return *last;
+    static TMeasuresCache cache;
+    // Dropped here and not when the change is announced: a caller may still
+    // hold the measures it was given.
+    if (const int changes = FontChangeCount(); changes != cache.FontChanges) {
+        cache = TMeasuresCache{};
+        cache.FontChanges = changes;
+    }
+    if (cache.Last && font == cache.LastFont)
+        return *cache.Last;
     const QString key = FontKey(font);
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.insert(key, std::make_shared<TFontMeasures>(
-                                   TFontMeasures{std::make_shared<QFontMetrics>(ToQFont(font)), {}}));
-    lastFont = font;
-    last = it->get();
-    return *last;
+    auto it = cache.Fonts.find(key);
+    if (it == cache.Fonts.end())
+        it = cache.Fonts.insert(key, std::make_shared<TFontMeasures>(
+                                         TFontMeasures{std::make_shared<QFontMetrics>(ToQFont(font)), {}}));
+    cache.LastFont = font;
+    cache.Last = it->get();
+    return *cache.Last;
 }
 
 const QFontMetrics& MetricsOf(const TFont& font)
